The empty state always puts its three buttons side by side. In a region narrower than 340 the row still claims 340, so it runs past the right edge. In a wider region, a translated label can need more than its third of the row, and the buttons then stop sharing one width and the group goes off centre. Where the buttons do not fit side by side with their labels whole, they should be stacked in a centred column of equally wide buttons that stays within the region. Where they do fit, the row should look as it does today.

The button geometry comes from empty_state_row. It takes the widest label plus a padding of 46 or 38.5, raises that to at least 140, and caps it at a third of the row after subtracting 20 for the two gaps. show_empty_state allocates a rectangle of that row width and height, opens a left-to-right child region at the group offset, and passes the shared width to each button as min_width.

The first weakness is the row width itself, which is std::max(available_width, 340.0f). When the region is narrower than 340, the geometry describes a row that the region does not have. The offset is held at 0, so the whole excess falls on the right-hand side, where the last button is probably clipped or drawn over whatever is next to it.

The second weakness is that the cap limits only the computed width and not the button. min_width is a minimum, and max_width in orvex::Button is infinite by default, so a button whose label needs more than the cap grows beyond the shared width. The offset was computed for three equal buttons, so the group is then neither equal nor centred. The labels come from the catalog in the active language, so their length is not something this code controls.

Take comfortable density, label widths of 150, 110 and 90, and an available width of 420. The widest button needs 196, the cap is 400 / 3 = 133.3, and the present code settles on 134 with an offset of 0. If the padding of 46 matches what the button really adds, the three buttons grow to 196, 156 and 136. With the gaps that makes 508, which is 88 more than the region has.

For the narrow case, take compact density, labels of 50, 60 and 40, and a width of 300. The row is raised to 340, each button gets 107, and the group is 341 wide. That is 41 past the right edge, even though each label is short enough for its button.

Eliding the labels in the row would be the smallest remedy, since Button already supports max_width. I don't want it as the main answer. These three buttons are the way to get a stream from this page, and three cut labels side by side tell a new user very little. It would also leave the 340 minimum in place, so a narrow region would still overflow. There is usually vertical room to spare, so a column is the better use of the space.

I also don't want to change what empty_state_row returns. It is declared in the header and the tests check its results directly, and ButtonRow has no field that could say "stacked". So the row function keeps its contract, and a local function, button_block, decides between row and column. It returns a direction, a size, an offset and a button width. show_empty_state then has one description to draw from, whichever arrangement is chosen.

The decision needs two conditions. The region must be at least 340 wide, because below that the row geometry is fictional. The widest label plus padding must also be no larger than a third of the width after the gaps. I compare the real need and not the 140 minimum, because 140 is only a preferred width. At 400 with short labels the cap is 126.7, and today's row of slightly narrower buttons is still fine there.

Both functions have to agree on the padding and the share, so I move those into two small helpers, widest_button and row_share, and name the gap, the 340 and the 140. In empty_state_row this changes no result. Taking the maximum of the padded labels first and then the maximum with 140 gives the same value as starting the loop at 140, and twice the gap of 10 is still 20. Labels of 80, 110 and 90 at 600 still give 156 and an offset of 56.

In the column, the shared width is the widest need or 140, rounded up, but never more than the available width. For the 420 example that is 196 with an offset of 112, and the height is three rows of 28 plus two gaps of 10, so 104. For the 300 example it is 140 with an offset of 80 and a height of 92. Both columns lie inside their regions and on the centre line that the title and description use.

One case remains where even a whole row per button is too little: a label wider than the region. There the column width equals the available width, and I set max_width to it as well. The button header says that a label which no longer fits is then elided and shown whole in the tooltip. I set that limit only in the column. In the row the label is already known to fit, and leaving max_width alone there keeps the row drawn exactly as now.

The drawing code changes little. The allocated rectangle takes the block's size, so whatever follows is placed below the whole column and not below its first button. The child region takes the block's direction, and its vertical spacing becomes the same 10 when stacked, because button_block counts that gap in the height. The id salt stays the same for both arrangements, so a focused button should keep its id when a resize switches between them, since a button is known by its label.

The order of the buttons and the loop index passed to empty_state_action don't change. A click on the second button means the same action whether it sits in the middle of a row or in the middle of a column. The caller that shows this page passes the same arguments as before. What it may notice is a taller block in tight regions, so it is worth checking that the surrounding card grows with its content or scrolls.

The present checks of empty_state_row should pass unmodified, which guards the shared helpers. New tests should drive show_empty_state in a region of 600, where the buttons share one top edge, and in one of 300, where they share one left edge and stay within the region. A long label at 420 should also stack. I would also click the last button in the column and expect LoadSample, and pin the boundary at 340, where short labels still form a row.

@@ -1,9 +1,11 @@
 /*
  * Draws a centred column of icon, title, wrapped description and three equally wide buttons, and
- * turns a click into an entry in the caller's action list. show_empty_state takes the buttons from
- * empty_state_buttons, measures their labels, has empty_state_row work out the geometry and hands
- * the clicked index to empty_state_action. Buttons and actions are tied together by position
- * alone, and both sides choose the first one by the same test on the URL.
+ * turns a click into an entry in the caller's action list. The buttons stand side by side where
+ * the region holds them with their labels whole, and one below the other where it does not.
+ * show_empty_state takes the buttons from empty_state_buttons, measures their labels, has
+ * button_block work out the geometry (empty_state_row for the row) and hands the clicked index to
+ * empty_state_action. Buttons and actions are tied together by position alone, and both sides
+ * choose the first one by the same test on the URL.
  */
 #include "ui/overview/empty_state.hpp"
 
@@ -30,6 +32,22 @@
 // A field holding nothing but whitespace counts as empty, so it offers the live wall and not a
 // probe.
 bool url_typed(std::string_view url) { return !common::trim_unicode_whitespace(url).empty(); }
+
+constexpr float kButtonGap = 10.0f;
+constexpr float kRowGaps = 2 * kButtonGap;  // between the three buttons of a row
+constexpr float kMinRowWidth = 340.0f;
+constexpr float kMinButtonWidth = 140.0f;
+
+// The width a button needs to show the widest label whole.
+float widest_button(std::span<const float> label_widths, bool comfortable) {
+  const float padding = comfortable ? 46.0f : 38.5f;
+  float widest = 0;
+  for (const float w : label_widths) widest = std::max(widest, w + padding);
+  return widest;
+}
+
+// What each of the three buttons can have of a row this wide.
+float row_share(float row_width) { return (row_width - kRowGaps) / 3; }
 }  // namespace
 
 // The order here is a contract with empty_state_action, which gets only the index: reordering or
@@ -59,18 +77,43 @@
 ButtonRow empty_state_row(std::span<const float> label_widths, bool comfortable, float available_width) {
   ButtonRow row;
   row.label_size = empty_state_label_size(comfortable);
-  const float padding = comfortable ? 46.0f : 38.5f;
   row.row_height = comfortable ? 28.0f : 24.0f;
-  float j = 140;
-  for (const float w : label_widths) j = std::max(j, w + padding);
-  row.row_width = std::max(available_width, 340.0f);
-  const float n = std::max((row.row_width - 20) / 3, 100.0f);
-  row.button_width = std::ceil(std::min(j, n));
+  row.row_width = std::max(available_width, kMinRowWidth);
+  const float wanted = std::max(widest_button(label_widths, comfortable), kMinButtonWidth);
+  const float share = std::max(row_share(row.row_width), 100.0f);
+  row.button_width = std::ceil(std::min(wanted, share));
   // Rounding up can make the group wider than the row: at 340 the cap is 106.7, the buttons become
   // 107 and the group 341, so the offset is held at 0 instead of going negative.
-  row.group_offset = std::max((row.row_width - (3 * row.button_width + 20)) / 2, 0.0f);
+  row.group_offset = std::max((row.row_width - (3 * row.button_width + kRowGaps)) / 2, 0.0f);
   return row;
 }
+
+namespace {
+// How the buttons are arranged: the space they take in the region, and the distance from its left
+// edge to the first button.
+struct ButtonBlock {
+  Direction direction = Direction::left_to_right;
+  orvex::Vec2 size;
+  float offset = 0;
+  float button_width = 0;
+};
+
+// A row where the region has its minimum width and a third of it holds the widest label, else a
+// column. Comfortable labels of 150, 110 and 90 in a width of 420 need 196 but could have only
+// 400 / 3 = 133.3, so they are stacked: 196 wide, 112 from the left, 3 * 28 + 20 = 104 high.
+ButtonBlock button_block(std::span<const float> label_widths, bool comfortable, float available_width) {
+  const ButtonRow row = empty_state_row(label_widths, comfortable, available_width);
+  const float needed = widest_button(label_widths, comfortable);
+  if (available_width >= kMinRowWidth && needed <= row_share(available_width)) {
+    return {Direction::left_to_right, {row.row_width, row.row_height}, row.group_offset, row.button_width};
+  }
+  const float room = std::max(available_width, 1.0f);
+  const float width = std::min(std::ceil(std::max(needed, kMinButtonWidth)), room);
+  const float count = float(label_widths.size());
+  const float height = count * row.row_height + (count - 1) * kButtonGap;
+  return {Direction::top_down, {room, height}, (room - width) / 2, width};
+}
+}  // namespace
 
 void show_empty_state(Ui& ui, orvex::Color text, orvex::Color text_muted, orvex::Color accent_strong,
                       const orvex::i18n::Catalog& catalog, const OverviewDraft& draft, bool comfortable, ActionList& actions) {
@@ -106,23 +149,25 @@
   std::array<float, 3> widths{};
   const FontId label_font = FontId::proportional(empty_state_label_size(comfortable));
   for (std::size_t i = 0; i < buttons.size(); ++i) widths[i] = ui.ctx().fonts().text_width(label_font, catalog.lookup(buttons[i].key));
-  const ButtonRow row = empty_state_row(widths, comfortable, ui.available_size().x);
-  const Rect row_rect = Rect::from_min_size({ui.available_rect().min.x, ui.cursor().y}, {row.row_width, row.row_height});
-  ui.allocate_rect(row_rect, orvex::Sense::hover());
+  const ButtonBlock block = button_block(widths, comfortable, ui.available_size().x);
+  const bool stacked = block.direction == Direction::top_down;
+  const Rect block_rect = Rect::from_min_size({ui.available_rect().min.x, ui.cursor().y}, block.size);
+  ui.allocate_rect(block_rect, orvex::Sense::hover());
   Ui group = ui.new_child(UiBuilder{}
                               .with_id_salt("empty-state-buttons")
-                              .with_max_rect(Rect{{row_rect.min.x + row.group_offset, row_rect.min.y}, {INFINITY, row_rect.max.y}})
-                              .with_direction(Direction::left_to_right));
-  // Two gaps of 10 are the 20 that empty_state_row counts; changing one without the other puts the
-  // group off centre.
-  group.set_item_spacing({10, group.item_spacing().y});
+                              .with_max_rect(Rect{{block_rect.min.x + block.offset, block_rect.min.y}, {INFINITY, block_rect.max.y}})
+                              .with_direction(block.direction));
+  // The same gap that the geometry counts, across a row or down a column.
+  group.set_item_spacing({kButtonGap, stacked ? kButtonGap : group.item_spacing().y});
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     orvex::Button b;
     b.label = catalog.lookup(buttons[i].key);
     b.tone = buttons[i].tone;
     b.leading_icon = buttons[i].icon;
     b.size = orvex::SizeVariant::Default;
-    b.min_width = row.button_width;
+    b.min_width = block.button_width;
+    // A label wider than the whole region is cut to the column instead of running past the edge.
+    if (stacked) b.max_width = block.button_width;
     if (orvex::button::ui(group, b).clicked()) actions.push_back(empty_state_action(i, draft));
   }
 }
